When a menu configuration test fails, its output often does not say what went wrong. Configuration JSON with a typo ends the test with a generic exception that gives neither the parser's complaint nor the text. A wrong menu switch is reported at a line inside a shared helper as bare true or false, although one test checks the switches four times. One check joins three shortcuts, so it cannot say which is unbound. Failures should name the bad JSON and its error, the check that failed, and the switches or shortcut concerned. Everything checked today must stay checked.

The tests here feed JSON text to the menu and look at the result, so the quality of a failure depends on how bad text and wrong switches are reported. Three spots lose that information today: the parsing of the configuration text, the expectSwitches helper, and one EXPECT_TRUE that joins three isBound calls with &&.

The parsing problem comes from calling value() directly on the result of deserializeJsonValue. That function returns a tl::expected whose error is the parser's own text with line and column. When value() meets an error, it throws tl::bad_expected_access, and the what() of that exception is a fixed phrase, "Bad expected access". GoogleTest prints what(), so the useful string is carried inside the exception but never reaches the output. The comment in apply only says that value() throws; it does not say that the reason is lost. The same pattern stands in both config() overrides, where a typo would stop the test before its body runs.

The switch problem is one of location. expectSwitches takes three booleans and makes three EXPECT_EQ checks in its own body, so GoogleTest reports the line of the helper. SwitchesReachTheMenuAndItsKeys calls it four times, twice with the same arguments false, false, true. If allowBaseShortcuts is wrong after the second apply, the report shows config.allowBaseShortcuts against base, with true and false, and nothing tells whether the first or the second call failed.

For parsing I want one function, parsedConfig, that returns the Json::Value or throws a std::runtime_error made of the parser's error and the text. Throwing stays the right mechanism, because config() has to return a value and ASSERT macros only work in functions that return void. An exception also ends the test at once, as it does now, so no test goes on with an empty configuration and reports misleading follow-up failures. Since parsedConfig takes a std::string, the overrides no longer need to wrap their literals in std::string to choose between the text and the file overload of deserializeJsonValue.

For the switches I considered keeping expectSwitches and passing the caller's position into it, through a std::source_location default argument and a scoped trace. That would work, but it depends on compiler support that I would have to check, and the values would still print as bare booleans. A function that returns the names of the switches that are on, compared with EXPECT_EQ at the call site, solves both problems. The file already handles shortcuts in this way, with shortcuts() compared to cFew, so switchesOn fits in next to it. The names are the keys of MenuLayout, so an expectation reads like the JSON above it.

The comparison must be as strict as before. switchesOn looks at the same three fields, and each one adds its name exactly when it is true, always in the same order. Two lists are therefore equal exactly when all three booleans agree. The expectation false, false, true becomes a list that holds only allowHistoryShortcuts, and true, true, false becomes drawWelcomeWindow and allowBaseShortcuts. All three on occurs twice, so it gets a constant, cAllSwitches.

Take the text {"MenuLayout": with nothing after the colon. Under the present lines the test ends with "Bad expected access" and no hint of the text. With parsedConfig the exception carries the parser's complaint, then "in the configuration" and the text itself. For a wrong switch, suppose that {} turned the base shortcuts back on. Today the report is a true against a false inside expectSwitches. Afterwards it points at the check that follows the {} configuration and prints a list with allowBaseShortcuts and allowHistoryShortcuts next to the expected list with allowHistoryShortcuts alone.

The joined check for Delete Selection, Search and Undo only needs to be split into three EXPECT_TRUE calls. GoogleTest prints the source of the failed expression, so each failure then contains the name of the shortcut that is missing. It also evaluates all three, whereas && stops at the first false and hides any later one. The condition for passing is the same.

The message of parsedConfig deserves a test of its own, because no other test reaches that branch while all the configurations are valid. The test takes the truncated object, gets the expected complaint from deserializeJsonValue itself, and requires that what() contains both that complaint and the text. I do not want to write the parser's wording into the test, since that belongs to the JSON library and may change with its version. The test needs no viewer, so a plain TEST is enough, and a FAIL after the call covers the case that nothing is thrown.

Beyond that, only the include of stdexcept is needed for std::runtime_error. The configurations that the tests apply keep their exact text, and the checks on the shortcut list stay as they are. For valid JSON, parsedConfig returns the same value that value() gives now, so the tests exercise the menu exactly as before and only the failure output differs.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace VX;
 
@@ -27,6 +28,18 @@
 {
 
 using Names = std::vector<std::string>;
+
+/// The three menu switches, in the order of switchesOn().
+const Names cAllSwitches{ "drawWelcomeWindow", "allowBaseShortcuts", "allowHistoryShortcuts" };
+
+/// The value of a configuration's text. One that is not valid JSON ends the test with the parser's complaint.
+[[nodiscard]] Json::Value parsedConfig( const std::string& text )
+{
+    const auto json = deserializeJsonValue( text );
+    if ( !json )
+        throw std::runtime_error( json.error() + "\nin the configuration " + text );
+    return *json;
+}
 
 /// What a configuration does to the running menu.
 class MenuConfig : public Testing::UiFixture
@@ -34,15 +47,20 @@
 protected:
     static void apply( const std::string& text )
     {
-        // value() throws if the text is not valid JSON.
-        applyOrvantaConfig( createOrvantaConfigFromJson( deserializeJsonValue( text ).value() ) );
-    }
-    void expectSwitches( bool welcome, bool base, bool history ) const
+        applyOrvantaConfig( createOrvantaConfigFromJson( parsedConfig( text ) ) );
+    }
+    /// Names of the switches that are on, to be compared where a failure should be reported.
+    [[nodiscard]] Names switchesOn() const
     {
         const auto& config = menu_->getOrvantaMenuConfig();
-        EXPECT_EQ( config.drawWelcomeWindow, welcome );
-        EXPECT_EQ( config.allowBaseShortcuts, base );
-        EXPECT_EQ( config.allowHistoryShortcuts, history );
+        Names out;
+        if ( config.drawWelcomeWindow )
+            out.push_back( "drawWelcomeWindow" );
+        if ( config.allowBaseShortcuts )
+            out.push_back( "allowBaseShortcuts" );
+        if ( config.allowHistoryShortcuts )
+            out.push_back( "allowHistoryShortcuts" );
+        return out;
     }
     [[nodiscard]] Names shortcuts() const
     {
@@ -64,9 +82,7 @@
 protected:
     [[nodiscard]] Json::Value config() const override
     {
-        return deserializeJsonValue(
-            std::string( R"({"MenuLayout":{"drawWelcomeWindow":false,"allowBaseShortcuts":false}})" ) )
-            .value();
+        return parsedConfig( R"({"MenuLayout":{"drawWelcomeWindow":false,"allowBaseShortcuts":false}})" );
     }
 };
 
@@ -78,18 +94,20 @@
 TEST_F( MenuConfig, SwitchesReachTheMenuAndItsKeys )
 {
     apply( R"({"MenuLayout":{"drawWelcomeWindow":false,"allowBaseShortcuts":false}})" );
-    expectSwitches( false, false, true );
+    EXPECT_EQ( switchesOn(), Names{ "allowHistoryShortcuts" } );
     EXPECT_EQ( shortcuts(), cFew );
     // A configuration without MenuLayout leaves the switches as they were.
     apply( "{}" );
-    expectSwitches( false, false, true );
+    EXPECT_EQ( switchesOn(), Names{ "allowHistoryShortcuts" } );
     EXPECT_EQ( shortcuts(), cFew ) << "nothing was said about them";
     // An empty MenuLayout turns every switch back on, so keys missing inside it mean on.
     apply( R"({"MenuLayout":{}})" );
-    expectSwitches( true, true, true );
-    EXPECT_TRUE( isBound( "Delete Selection" ) && isBound( "Search" ) && isBound( "Undo" ) );
+    EXPECT_EQ( switchesOn(), cAllSwitches );
+    EXPECT_TRUE( isBound( "Delete Selection" ) );
+    EXPECT_TRUE( isBound( "Search" ) );
+    EXPECT_TRUE( isBound( "Undo" ) );
     apply( R"({"MenuLayout":{"allowHistoryShortcuts":false}})" );
-    expectSwitches( true, true, false );
+    EXPECT_EQ( switchesOn(), ( Names{ "drawWelcomeWindow", "allowBaseShortcuts" } ) );
     EXPECT_FALSE( isBound( "Undo" ) );
 }
 
@@ -110,14 +128,32 @@
     EXPECT_FALSE( bound() );
 }
 
+TEST( ParsedConfig, TellsTheComplaintAndTheText )
+{
+    const std::string text = R"({"MenuLayout":)";
+    const auto json = deserializeJsonValue( text );
+    ASSERT_FALSE( json );
+    try
+    {
+        (void)parsedConfig( text );
+        FAIL() << "nothing was thrown";
+    }
+    catch ( const std::runtime_error& error )
+    {
+        const std::string said = error.what();
+        EXPECT_NE( said.find( json.error() ), std::string::npos ) << said;
+        EXPECT_NE( said.find( text ), std::string::npos ) << said;
+    }
+}
+
 TEST_F( MenuConfig, FreshMenuHasEverySwitchOn )
 {
-    expectSwitches( true, true, true );
+    EXPECT_EQ( switchesOn(), cAllSwitches );
 }
 
 TEST_F( FewShortcuts, AreBoundWhenTheMenuIsMadeAfterwards )
 {
-    expectSwitches( false, false, true );
+    EXPECT_EQ( switchesOn(), Names{ "allowHistoryShortcuts" } );
     EXPECT_EQ( shortcuts(), cFew );
 }
 
@@ -201,7 +237,7 @@
 protected:
     [[nodiscard]] Json::Value config() const override
     {
-        return deserializeJsonValue( std::string( R"({"UISettings":{"Theme":"Light"}})" ) ).value();
+        return parsedConfig( R"({"UISettings":{"Theme":"Light"}})" );
     }
     void SetUp() override
     {
